navbake works only on scenes named on its command line. Whoever checks or rebakes the whole game has to keep a separate list of scenes, and a scene missing from that list goes unchecked. Passing every scene name does not work either, because a scene without an enabled NavMeshSurface counts as a failure.

Add an `--all` option, usable with `--check`, that covers each scene file in the content folder, skips scenes with no enabled surface, and ends with a line of totals. Giving `--all` together with scene names is a usage error. Runs with named scenes must behave as they do now.

The tool takes its work entirely from the `scenes` vector that `main` fills from the arguments. If that vector is empty, the usage text is printed and the exit code is 2. There is no way to say "whatever is in the content folder", so the list of scenes has to live outside the tool. A list like that goes out of date silently: a new scene that nobody adds to it is never checked, and the check still passes.

Expanding the folder in the shell is not a full answer. `BakeOne` treats a scene without an enabled `NavMeshSurface` as an error: it prints to stderr and sets `rc` to 1. That is right when somebody names the scene, because they expect a bake from it. It is wrong for a sweep, since a menu or a title scene probably has no navigation mesh and needs none. One such scene would make the whole run exit with 1.

So two things are needed: a way to find the scenes, and a way for `BakeOne` to report "nothing to do here" separately from "this failed". The strict behaviour has to stay for named scenes, which means the caller must choose between the two.

For the second part I give `BakeOne` an optional `bool* noSurface`. When it is null, the function behaves as it does today. When it is set, a scene without a surface prints a line on stdout, sets the flag and leaves `rc` at 0. I considered returning an enum instead of an int, but then each branch that sets `rc` would have to change, and so would the OR in `main`, all for a single extra outcome. An optional out-parameter also matches the way errors are already passed in this code.

The present condition is `!nav || !nav->surface()`, and it covers two different situations. A runtime without a `NavSystem` is a broken tool, not a property of the scene, so it must remain a failure even in a sweep. The new branch therefore requires `nav` to be non-null, and the old condition follows it unchanged. `nav` is declared in the initialiser of the `else if`, so it remains in scope for the branches after it.

For discovery, `SceneManager` loads scenes from NAME.json in the scenes folder of the content root, so `ListScenes` iterates over `Content::Path("scenes")` and keeps the stem of each `.json` entry. It filters by extension alone. If an entry with that extension turns out to be unreadable, loading it should fail and be counted, which is better than dropping it quietly during the listing. The order of `directory_iterator` is unspecified, so I sort the names to keep the output comparable between runs and machines.

The listing can fail in two ways, and both must be visible. If the folder cannot be opened or read to the end, the error code's message is reported. If it holds no scene files, that is an error as well, because `--all --check` on a wrong folder would otherwise exit with 0 after checking nothing. Both return 1, as other run-time failures do, while 2 stays reserved for wrong usage. The `error_code` forms of the iterator keep exceptions out of `main`.

The listing has to wait until all arguments are parsed. `--content` calls `SetRoot` inside the loop, so expanding `--all` as soon as it is met would make `--all --content DIR` list the old root. Setting only a flag in the loop makes the order of the options irrelevant. Combining `--all` with names is ambiguous, since a named scene is strict and a swept one is not, so I reject it with the usage text. The test `scenes.empty() != all` covers that case and the existing one with neither names nor `--all`.

Take a content folder with arena and menu, where only arena has a surface and everything else works. Today `navbake arena menu` bakes arena, prints that menu has no enabled NavMeshSurface, and exits with 1, because the results 0 and 1 are ORed together. `navbake --all` today falls into the branch for unknown options, prints the usage text and exits with 2. With the new code, `navbake --all` bakes arena, prints `menu: no enabled NavMeshSurface, skipped`, ends with `2 scenes: 1 baked, 1 without a NavMeshSurface, 0 failed` and exits with 0. `navbake arena menu` still exits with 1.

Now add a third scene, cellar, whose bake is out of date, and run `navbake --check --all` while arena's bake is current. The results in sorted order are 0, 1 and 0, so the exit code is 1, and the last line reads `3 scenes: 1 up to date, 1 without a NavMeshSurface, 1 failed`. Since `BakeOne` returns only 0 or 1, adding up its results gives the number of failures directly. The totals are printed for `--all` alone, so the output of a run with named scenes gains no line.

The usage text currently appears twice in `main`, once for the help and unknown options and once for a missing scene. It now needs a second form, so I move it into one constant, which keeps the two places from drifting apart. The comment above `BakeOne` says what 0 means and has to include the skipped case, and the overview at the top of the file should list the new form.

Tests should pin down a few things: a surface-less scene passes under `--all` but fails when named, a stale bake makes `--check --all` exit with 1 while later scenes are still visited, and `--content` is honoured on either side of `--all`. An empty or absent scenes folder should give 1, and `--all` with a name should give 2. One case deserves a look in the real content: two surfaces with the same `bakeName` probably share one bake file, and a sweep would then write it twice.

@@ -2,6 +2,9 @@
 // game loads instead of building the mesh at run time.
 //   navbake SCENE [SCENE...]      bake each scene
 //   navbake --check SCENE [...]   exit 1 when a bake is missing or out of date
+//   navbake [--check] --all       the same for each scene file of the content folder,
+//                                 skipping scenes without an enabled NavMeshSurface
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,10 +26,15 @@
 
 namespace {
 
+constexpr const char* kUsage =
+    "usage: navbake [--check] [--content DIR] SCENE [SCENE...]\n"
+    "       navbake [--check] [--content DIR] --all";
+
 // Returns 0 when the scene was baked or, with check set, when its file is current; every failure
-// returns 1 after printing a line. The if/else chain sets rc rather than returning early, so each
-// of those outcomes still reaches the clean-up at the end.
-int BakeOne(const std::string& scene, bool check) {
+// returns 1 after printing a line. A scene without an enabled surface is a failure too, unless
+// noSurface is given: then *noSurface is set and the result is 0. The if/else chain sets rc rather
+// than returning early, so each of those outcomes still reaches the clean-up at the end.
+int BakeOne(const std::string& scene, bool check, bool* noSurface = nullptr) {
     // A throw-away home so loading the scene leaves no cache behind.
     const auto home = std::filesystem::temp_directory_path() / ("navbake-" + std::to_string(::getpid()));
     engine::Runtime::Options opt;
@@ -41,7 +49,11 @@
         if (!rt.scenes().LoadNow(scene, &err)) {
             std::fprintf(stderr, "navbake: %s: %s\n", scene.c_str(), err.c_str());
             rc = 1;
-        } else if (auto* nav = rt.Get<engine::NavSystem>(); !nav || !nav->surface()) {
+        } else if (auto* nav = rt.Get<engine::NavSystem>(); noSurface && nav && !nav->surface()) {
+            // A missing NavSystem is not the scene's doing, so it stays a failure below.
+            std::printf("%s: no enabled NavMeshSurface, skipped\n", scene.c_str());
+            *noSurface = true;
+        } else if (!nav || !nav->surface()) {
             std::fprintf(stderr, "navbake: %s has no enabled NavMeshSurface\n", scene.c_str());
             rc = 1;
         } else {
@@ -85,28 +97,72 @@
     return rc;
 }
 
+// Appends the name of each scene file in the content folder, sorted so that every run handles them
+// in the same order. False with *error when the folder cannot be read or holds no scene file.
+bool ListScenes(std::vector<std::string>* scenes, std::string* error) {
+    const std::string dir = engine::Content::Path("scenes");
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    // Only the extension is tested: an entry that is no readable scene then fails to load, which
+    // is reported, instead of being left out silently.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        if (it->path().extension() == ".json") scenes->push_back(it->path().stem().string());
+    if (ec) {
+        *error = "cannot list " + dir + ": " + ec.message();
+        return false;
+    }
+    if (scenes->empty()) {
+        *error = "no scene files in " + dir;
+        return false;
+    }
+    std::sort(scenes->begin(), scenes->end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool check = false;
+    bool all = false;
     std::vector<std::string> scenes;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--check") check = true;
+        else if (a == "--all") all = true;
         else if (a == "--content" && i + 1 < argc) engine::Content::SetRoot(argv[++i]);
         else if (a == "--help" || a == "-h" || a[0] == '-') {
-            std::puts("usage: navbake [--check] [--content DIR] SCENE [SCENE...]");
+            std::puts(kUsage);
             // A trailing --content with no folder after it also lands here and exits with 2; only
             // the help options exit with 0.
             return a[0] == '-' && a != "--help" && a != "-h" ? 2 : 0;
         } else scenes.push_back(a);
     }
-    if (scenes.empty()) {
-        std::puts("usage: navbake [--check] [--content DIR] SCENE [SCENE...]");
+    // Either scene names or --all, not both and not neither.
+    if (scenes.empty() != all) {
+        std::puts(kUsage);
         return 2;
     }
+    // Listed only now, so a --content after --all still counts.
+    std::string err;
+    if (all && !ListScenes(&scenes, &err)) {
+        std::fprintf(stderr, "navbake: %s\n", err.c_str());
+        return 1;
+    }
     int rc = 0;
+    int failed = 0;
+    int skipped = 0;
     // OR-ing keeps going after a failure and remembers it: results 0, 1, 0 give exit code 1.
-    for (const auto& s : scenes) rc |= BakeOne(s, check);
+    for (const auto& s : scenes) {
+        bool noSurface = false;
+        const int result = BakeOne(s, check, all ? &noSurface : nullptr);
+        rc |= result;
+        failed += result;
+        if (noSurface) ++skipped;
+    }
+    if (all) {
+        const int total = static_cast<int>(scenes.size());
+        std::printf("%d scenes: %d %s, %d without a NavMeshSurface, %d failed\n", total,
+                    total - skipped - failed, check ? "up to date" : "baked", skipped, failed);
+    }
     return rc;
 }
